When the suppliers-by-article report is ordered by description, two articles that share the same description can have their supplier rows mixed together. The report starts a new article heading whenever the article code changes, so the headings of both articles can then be printed several times, each with only some of the suppliers. The exported rows can be mixed in the same way.

In description order, all suppliers of an article should come together under a single heading, whatever grouping is chosen. Ordering by code, the article range and the report title must stay as they are.

The statement's sort is made of two parts: a prefix picked from `kOrden` by the position of `Subt`, and `clave`. In code order `clave` is `a.arti_cod`, and in description order it is `a.arti_des`. Nothing follows `clave`, so in description order the description is the last sort key. Rows that agree on the grouping keys and on the description are tied, and the database may return tied rows in any order.

The layout relies on something stronger. The `Articulo` level is keyed on `ARTI_COD`, and a listing starts a new group whenever the key field changes from one row to the next. That gives one heading per article only if the rows of an article are contiguous. Code order guarantees this, but description order does not, because two different codes can carry the same text and no line here treats descriptions as unique.

Take articles A1 and B7, both described as ARANDELA, with suppliers 800 and 900 each, no grouping and description order. The statement ends in " order by a.arti_des", so the four rows are all tied. A result of A1/800, B7/800, A1/900, B7/900 is legitimate, and it prints four article headings instead of two. A reader who stops at the first A1 heading sees one supplier and can easily miss the other. With the new sort the statement ends in " order by a.arti_des, a.arti_cod". Both A1 rows then precede both B7 rows, and two headings are printed.

The same happens under a grouping. With `Subt` at index 2 and description order, the present clause is " order by a.fain_cod, a.grin_cod, a.arti_des", so two articles with equal descriptions in the same family and group are still tied. The new clause is " order by a.fain_cod, a.grin_cod, a.arti_des, a.arti_cod". The grouping prefix is unchanged, so the outer levels still receive their rows in the order they need, and the code only settles ties inside a description.

The cause is that `clave` does two jobs. As the comment above it says, it is both the key of the article range and the final sort key. The range needs exactly one column expression to compare with the texts in the boxes, whereas the sort needs as many columns as it takes to keep an article together. Appending the code to `clave` itself would therefore be wrong, since a list of two columns would end up where the range condition expects one. I keep `clave` for the range and let the sort build its own article part.

I put the sort in a small function, `orden_de`, in the anonymous namespace. It takes the grouping position and whether the order is by description, and it returns the whole clause. The `kOrden` table moves into it with the same six entries and the same clamp, so an index of -1 still falls back to sorting by article alone. The table is useful only together with the article part that follows it, and having both in one place means the rule about ending in the code is written where somebody changing the sort will read it.

I also considered fixing this in the layout. Keying the `Articulo` level on `ARTI_DES` would stop the repeated headings, but it would merge A1 and B7 under the heading of whichever came first and attribute suppliers to the wrong article. Keying it on both fields changes nothing, because the code would still alternate between rows. Sorting the dataset after it is read could work, but it would repeat in a second place an ordering the statement already defines. Since the exported rows probably come from this same statement, correcting the sort there serves both the printed report and the export.

In code order the clause comes out exactly as today, because `a.arti_cod` is already the last key and I do not repeat it. In description order, articles whose descriptions differ keep their relative order, since the code is compared only when the descriptions are equal. Both columns belong to the article table that the statement already reads, so no join changes. I leave the order of suppliers within one article alone, because it does not affect the headings.

A few comments have to follow the code. The one above `clave` says that the key also serves the sort, and the one in the constructor places the orderings in `compone_consulta`; both would become false. The comment on the `Articulo` level should state its dependence on the sort, because that is the link that is easy to break from either side.

A test should set `Ord` to description and check that the statement ends in `a.arti_des, a.arti_cod`, once without grouping and once with index 2. It should also check that code order still ends in a single `a.arti_cod`. The existing tests compare the composed title, which this work does not affect. I still have to check whether any of them compares the exact end of the statement in description order, since that text does change.

@@ -2,9 +2,10 @@
  * Builds the list of suppliers for each article, with code, cost and date, from a statement put
  * together here and not from a stored procedure. The constructor reuses the shared article range,
  * dropping one grouping that this report does not offer. compone_consulta completes the article
- * ends, adds a condition for each range that is not open and sorts by the chosen grouping. The
- * position selected in Subt drives that sorting, and the levels given by rango switch the layout's
- * groups on or off, so the two have to stay in step.
+ * ends, adds a condition for each range that is not open and sorts by the chosen grouping and then
+ * by article, always down to its code (orden_de). The position selected in Subt drives that
+ * sorting, and the levels given by rango switch the layout's groups on or off, so the two have to
+ * stay in step.
  */
 #include "reports/rngprovarticulo.h"
 
@@ -34,12 +35,31 @@
 // data is invalid and converts to an empty string, which the ranges treat as an open end.
 QString codigo(const QComboBox* c) { return c->currentData().toString(); }
 
+// The order by of the statement: first the levels of the grouping, then the article. The article
+// part always ends in the code, because the layout starts a new article heading each time ARTI_COD
+// changes, so the rows of one article have to come together. A description does not ensure that:
+// when A1 and B7 are both "ARANDELA", sorting by description alone can mix their suppliers and
+// repeat both headings.
+QString orden_de(int agrupacion, bool descripcion) {
+    // One entry for each position of Subt, from no grouping to brand with sub-brand. Each
+    // non-empty entry ends in a comma because the article part always follows it.
+    static const char* const kOrden[] = {"", "a.fain_cod, ", "a.fain_cod, a.grin_cod, ",
+                                          "a.fain_cod, a.grin_cod, a.sgin_cod, ", "a.marc_cod, ",
+                                          "a.marc_cod, a.arti_subm, "};
+    const QString articulo =
+        descripcion ? QStringLiteral("a.arti_des, a.arti_cod") : QStringLiteral("a.arti_cod");
+    // With index 2 and order by description this gives " order by a.fain_cod, a.grin_cod,
+    // a.arti_des, a.arti_cod". The clamp keeps the lookup inside the six entries: an index of -1,
+    // no selection, falls back to sorting by the article alone.
+    return QStringLiteral(" order by ") + QString::fromLatin1(kOrden[std::clamp(agrupacion, 0, 5)]) + articulo;
+}
+
 } // namespace
 
 Tfrngprovarticulo::Tfrngprovarticulo(QWidget* parent)
     : VentanaInforme(parent, QStringLiteral("Frngprovarticulo"), QStringLiteral("Proveedores por artículo")) {
     rango = new RangoArticulos(this);
-    // The orderings in compone_consulta are picked by position in this list and hold none for this
+    // The orderings in orden_de are picked by position in this list and hold none for this
     // entry. Adding or removing items changes which ordering an index selects. If the text is not
     // found, removeItem gets -1 and does nothing.
     rango->Subt->removeItem(rango->Subt->findText(QStringLiteral("Tarifa IVA")));
@@ -69,8 +89,9 @@
     // into the boxes themselves, so a title composed afterwards shows them.
     if (rango->ArtFin->text().isEmpty()) rango->ArtFin->setText(QStringLiteral("zz"));
     const bool descripcion = rango->Ord->currentIndex() == 1;
-    // The same key serves the article range and the final sort. When ordering by description, the
-    // texts in the two article boxes are therefore compared with descriptions, not with codes.
+    // The key of the article range, always a single column; the sort has its own keys in orden_de.
+    // The range follows the chosen order: when ordering by description, the texts in the two
+    // article boxes are compared with descriptions, not with codes.
     const QString clave = descripcion ? QStringLiteral("a.arti_des") : QStringLiteral("a.arti_cod");
 
     Consulta c;
@@ -112,16 +133,7 @@
     // Drops articles in state 'I' unless the box asks for them. It has to be added before the
     // order by.
     if (!ckInactivos->isChecked()) c.sql += QStringLiteral(" and a.esar_cod <> 'I'");
-    // One entry for each position of Subt, from no grouping to brand with sub-brand. Each
-    // non-empty entry ends in a comma because the article key always follows it.
-    static const char* const kOrden[] = {"", "a.fain_cod, ", "a.fain_cod, a.grin_cod, ",
-                                          "a.fain_cod, a.grin_cod, a.sgin_cod, ", "a.marc_cod, ",
-                                          "a.marc_cod, a.arti_subm, "};
-    // With index 2 and order by description this gives " order by a.fain_cod, a.grin_cod,
-    // a.arti_des". The clamp keeps the lookup inside the six entries: an index of -1, no
-    // selection, falls back to sorting by the article key alone.
-    c.sql += QStringLiteral(" order by ") + QString::fromLatin1(kOrden[std::clamp(rango->Subt->currentIndex(), 0, 5)]) +
-             clave;
+    c.sql += orden_de(rango->Subt->currentIndex(), descripcion);
     return c;
 }
 
@@ -161,7 +173,8 @@
     l.addGroup(QStringLiteral("Subm"), QStringLiteral("ARTI_SUBM"), QStringLiteral("Marca: {ARTI_SUBM} {SUBM_NOM}"));
     const QStringList activos = rango->niveles();
     for (const QString& n : RangoArticulos::todos_los_niveles()) l.setGroupEnabled(n, activos.contains(n));
-    // The article heads its supplier rows.
+    // The article heads its supplier rows. A change of code opens a new heading, so each article
+    // gets a single one only while the sort keeps its rows together (see orden_de).
     l.addGroup(QStringLiteral("Articulo"), QStringLiteral("ARTI_COD"),
                QStringLiteral("{ARTI_COD} {ARTI_DES} ({ARTI_UNIDAD}) {ESAR_NOM}"));
 
